The market benchmark times reading an answer's bytes into records only for `market_model_value` rows. The brand list and the finder also turn list answers into records, and a slowdown in either would not show in any number this program prints.

Please add timings for reading 500 `market_brand_value` rows and 500 `catalog_value` rows, from the bytes through every accessor of their records. The input should be generated and the same on every run, with some values missing. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The program times two kinds of work: the list rules over 10,000 rows, and the reading of an answer's bytes into records. The second kind exists for model rows only. `BM_ReadModelValueRows500` dumps 500 generated rows to bytes, calls `readModelValueRows` on them and adds up what the accessors return. Brand rows appear only as finished `BrandValue` records for the sort and filter runs, made before the timed loop, so the cost of reading them is never measured. Finder rows do not appear at all.

That gap matters because of how the records work. Each one wraps its JSON row and computes an accessor's value when it is read, and `fromRow` reads every accessor once to reject a row of the wrong shape. The cost of a read therefore depends on which columns a record has and what its accessors do with them. `FinderRow` has more optional texts than `ModelValue`, joins up to three texts in `name()`, and derives inches in `bladeLengthIn()`. The model timing says little about any of that.

Reading starts from bytes, and the header offers a direct bytes-to-records function for models only. For the other two kinds the public route is `parseJson` followed by `brandValueRows` or `finderRows`, both of which take a `const Json&`. I time that whole route, parsing included, because the existing benchmark does the same for models. Probably these two functions copy each row out of the parsed answer while the model function can avoid it. If so, that is a real cost of the route and belongs in the number.

The brand input already exists in a form that is nearly right. `brandRows` takes a model row, erases `model`, `p25` and `p75`, adds `model_count` and passes the result to `BrandValue::fromRow`, all inside one loop. The JSON never leaves that loop, so it cannot be dumped to bytes. I move the shaping into `brandRow`, which returns the `Json`, and let `brandRows` call it. The columns, their order and their values stay the same, so the brand sort and filter runs keep exactly the input they have now.

Taking index 10 as an example, the present loop erases the three columns, sets `model_count` to 1 + 10 % 60 = 11 and wraps the row at once. With the split, `brandRow(10)` returns that same row with `model_count` 11. `brandRows` wraps it as before, and the new benchmark can put it into a list and dump it. Index 60 gives a `model_count` of 1 in both forms.

For the finder I build `finderRow` the same way, from a model row. It drops the quartiles, the lowest and highest price and the deviation, because `FinderRow` has no accessor for them, and keeps the median. It then adds the columns that the record does read: `blade_steel`, `lock_type`, `weight_g`, `blade_length_mm`, and for some rows `variant`, `retention` and `msrp_usd`. Writing an independent generator would repeat the brand, model and sales logic for no gain.

The missing values are deliberate. A variant is present on every fourth row only, and every third row, starting at 0, has neither retention nor list price. Row 10 therefore has "Steel 10", "Lock 3", a weight of 50, a blade length of 68, a retention of 0.6 and an `msrp_usd` of 460, but no variant. Row 12 has "Variant 12" and a blade length of 69.6, but no retention and no list price. This way `name()` takes both of its paths, with and without a variant, and the optional numbers are read both present and absent.

Erasing a column that a row does not have is harmless for this JSON type. The present brand loop already depends on that, because some generated rows probably come without any prices. The extra erasures in `finderRow` rest on the same behaviour, so they need no condition around them.

Three benchmarks now need the same preparation: a list of 500 rows, dumped to bytes. I put it into `answerBytes`, which takes the row function as a plain function pointer, and the model benchmark uses it as well. `answerBytes(modelRow)` makes the same array from the same 500 indices and dumps it with the same `dumpJson`, so its timed part receives identical bytes. I considered one template for the whole benchmark body too, but the accessor sums differ for each record. Hiding them behind a callable would make it harder to see that every accessor is read.

The loops follow the model benchmark closely. The bytes are made before the loop, and the records are built and summed inside it. The sum goes to `benchmark::DoNotOptimize` so that the reads cannot be dropped. A missing number counts as 0 and a missing text as an empty one. `FinderRow::name()` reads `brand()` and `model()` itself, so I do not call those two separately. I do call `variant()`, since it is an accessor in its own right that returns an optional.

I keep 500 rows for the new runs, so that the three reading times can be set side by side without any conversion. I also considered making the row count an argument of the model benchmark. That would change its reported name and break the comparison with earlier results, and it would still leave the other two record kinds unmeasured.

I leave out `DropEvent` and `ProductFollow`. Their rows are mostly plain texts, apart from the host that a follow derives from its URL, and brand and finder lists are the ones closest to the model list already measured here. The comments at the top have to change as well: the first names only `market_model_value` for the reading run, and the second says that one generator serves all three benchmarks. With five benchmarks and two derived row kinds, neither would be true any more.

There is no assertion to write in a benchmark, but some things are worth checking by running it. All of the earlier benchmark names should still be listed, along with `BM_ReadBrandValueRows500` and `BM_ReadFinderRows500`. Both new runs should finish without a `JsonFormatError`, which would mean that a generated column has the wrong type for its accessor. The integers used for weight and list price are safe there, because a number column accepts any JSON number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `applyBrandControls` and `applyModelControls` over 10,000 generated rows with a query and (for
-// brands) a filter set, each sort in both directions; and 500 `market_model_value` rows read from
-// the answer's bytes into records and through every accessor.
+// brands) a filter set, each sort in both directions; and 500 rows each of `market_brand_value`,
+// `market_model_value` and `catalog_value` read from the answer's bytes into records and through
+// every accessor.
 #include "features/market/market_records.h"
 #include "features/market/market_rules.h"
 
@@ -16,9 +17,10 @@
 
 using namespace dadav;
 
-// Times the market list rules and the reading of model rows on generated data. One row generator
-// serves all three benchmarks: its rows become brand or model records for the sort and filter
-// runs, or are dumped to bytes for the parsing run. The data is made before each loop, so only the
+// Times the market list rules and the reading of brand, model and finder rows on generated data.
+// One row generator serves every benchmark: its rows, with columns taken out or put in where the
+// record needs it, become brand or model records for the sort and filter runs, or are dumped to
+// bytes for the reading runs. The data is made before each loop, so only the
 // rules or the parsing and accessors are timed. Rows are computed from their index, which makes
 // every run work on the same input. The generator picks a brand by index modulo 12, the length of
 // this array.
@@ -46,19 +48,45 @@
     return row;
 }
 
+// A brand row is a model row without the model's name and quartiles, plus a model count from 1 to
+// 60.
+Json brandRow(int i) {
+    Json row = modelRow(i);
+    row.erase("model");
+    row.erase("p25");
+    row.erase("p75");
+    row["model_count"] = 1 + i % 60;
+    return row;
+}
+
+// A finder row is a model row with the median as its only market price, plus the knife's own data.
+// Only every fourth row has a variant, and every third, starting at 0, has neither retention nor
+// list price, so the accessors also meet missing texts and numbers.
+Json finderRow(int i) {
+    Json row = modelRow(i);
+    row.erase("p25");
+    row.erase("p75");
+    row.erase("min_price");
+    row.erase("max_price");
+    row.erase("price_stddev");
+    row["blade_steel"] = "Steel " + std::to_string(i % 23);
+    row["lock_type"] = "Lock " + std::to_string(i % 7);
+    row["weight_g"] = 40 + i % 160;
+    row["blade_length_mm"] = 60 + (i % 50) * 0.8;
+    if (i % 4 == 0)
+        row["variant"] = "Variant " + std::to_string(i % 13);
+    if (i % 3 != 0) {
+        row["retention"] = 0.5 + (i % 50) / 100.0;
+        row["msrp_usd"] = 50 + (i * 41) % 500;
+    }
+    return row;
+}
+
 std::vector<BrandValue> brandRows(int count) {
     std::vector<BrandValue> rows;
     rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        Json row = modelRow(i);
-        // A brand row is a model row without the model's name and quartiles, plus a model count
-        // from 1 to 60.
-        row.erase("model");
-        row.erase("p25");
-        row.erase("p75");
-        row["model_count"] = 1 + i % 60;
-        rows.push_back(BrandValue::fromRow(std::move(row)));
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(BrandValue::fromRow(brandRow(i)));
     return rows;
 }
 
@@ -68,6 +96,14 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(ModelValue::fromRow(modelRow(i)));
     return rows;
+}
+
+// The bytes of a list answer of 500 rows, each made by `rowAt` from its index.
+QByteArray answerBytes(Json (*rowAt)(int)) {
+    Json answer = Json::array();
+    for (int i = 0; i < 500; ++i)
+        answer.push_back(rowAt(i));
+    return dumpJson(answer);
 }
 
 // Arguments: the sort, then 1 for ascending.
@@ -101,10 +137,7 @@
 BENCHMARK(BM_ApplyModelControls10000)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelValueRows500(benchmark::State& state) {
-    Json answer = Json::array();
-    for (int i = 0; i < 500; ++i)
-        answer.push_back(modelRow(i));
-    const QByteArray bytes = dumpJson(answer);
+    const QByteArray bytes = answerBytes(modelRow);
     for (auto _ : state) {
         const std::vector<ModelValue> rows = readModelValueRows(bytes);
         // Adding up every accessor's result keeps the reads from being optimised away; texts count
@@ -121,6 +154,42 @@
 }
 BENCHMARK(BM_ReadModelValueRows500)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBrandValueRows500(benchmark::State& state) {
+    const QByteArray bytes = answerBytes(brandRow);
+    for (auto _ : state) {
+        const std::vector<BrandValue> rows = brandValueRows(parseJson(bytes));
+        double sum = 0;
+        for (const BrandValue& row : rows) {
+            sum += double(row.brand().size() + row.saleCount() + row.modelCount()) +
+                   row.medianPrice().value_or(0) + row.minPrice().value_or(0) +
+                   row.maxPrice().value_or(0) + row.priceStddev().value_or(0) +
+                   double(row.steadiness().size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadBrandValueRows500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFinderRows500(benchmark::State& state) {
+    const QByteArray bytes = answerBytes(finderRow);
+    for (auto _ : state) {
+        const std::vector<FinderRow> rows = finderRows(parseJson(bytes));
+        // The name reads the brand and the model; a missing text counts as an empty one.
+        double sum = 0;
+        for (const FinderRow& row : rows) {
+            sum += double(row.name().size() + row.saleCount()) + row.weightG().value_or(0) +
+                   row.bladeLengthMm().value_or(0) + row.bladeLengthIn().value_or(0) +
+                   row.retention().value_or(0) + row.msrpUsd().value_or(0) +
+                   row.medianPrice().value_or(0) +
+                   double(row.variant().value_or(QString()).size() +
+                          row.lockType().value_or(QString()).size() +
+                          row.bladeSteel().value_or(QString()).size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadFinderRows500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main for this benchmark program, so it cannot be linked together with another file that
